The scale tests check only some rows of the layer and cover dialogs. No test gives all ten letters a code, and none fills the fourteenth cover place. The options card is read only before anything is changed and is always drawn at row 10. A mistake at the end of a scale, or a card that shows old values, would go unnoticed.

Please cover every row of both dialogs and scales that reach the last entry, including what the conversions and input checks then answer. Also cover cancelling a scale dialog opened from the card, and the card after changes at another row. The program itself stays as it is.

The weak spot is at the edges of the two scales. In the layer dialog test, the screen is read at rows 7, 9, 11 and 15, and nothing is read between row 11 and row 15. In the cover dialog test, rows 6, 9, 14 and 19 stand for all fourteen places. If the dialog dropped the code of G, or showed the value "+" in the wrong row, these checks would still pass.

The layout itself is regular, so I can derive the missing rows instead of guessing them. B stands in row 7, D in row 9, F in row 11 and J in row 15, so each letter takes the row 6 plus its distance from A. The cover places start with number 1 in row 6, number 4 is in row 9 and number 14 is in row 19, so place n takes row 5 + n. Both rules agree with every row that the present checks read.

That points to two fixture helpers. One takes ten user codes in the order A to J, with a blank for a letter that has no code, and checks ten rows. The other takes the cover values, extends the list to fourteen entries, pads each value to four characters and checks the rows numbered 1 to 14. I prefer this to writing out the rows as literals, because the dialogs are read in several states and each state would need its own block of nearly equal lines.

For the default layer scale the argument is "B  S KM   ". The helper expects "B A .. " in row 6, "  C .. " in row 8 and "M G .. " in row 12. The present test would accept any text in row 8, whereas the new check fails unless C is shown there without a code. I keep the existing layer checks, because they also pin the descriptions such as "Krautschicht", which the helper deliberately leaves out.

The four cover literals are different, since the helper builds exactly the same strings. For place 4 with "2m" it gives "  4.) 2m  ", and for place 14 without a value it gives " 14.)     ". The call can therefore replace the four lines without losing a check, and it adds the ten places between them. The number needs one leading blank less from 10 on, and the helper handles that explicitly.

The full layer scale should come from the dialog and not from writing the fields directly, because the dialog is where the last row can go wrong. I type q to z with Enter between them and leave with PgDn. The dialog stores codes in upper case, so the expected fields are "ABCDEFGHIJ" and "QRSTUVWXYZ". This assumes that both fields hold ten characters. That is probably so, because the dialog offers ten letters, but it is the one width I still have to check in the table definition.

With that scale stored, the conversions can be checked over all ten pairs in both directions, and each code must also pass layer_input_ok. STR_U2H('Z') has to give J, and STR_H2U('J') has to give Z, so an off-by-one at the end of the search shows up. The codes B, K and M no longer occur in the scale, so layer_input_ok has to refuse them. S is left out of that list because it is a code in the new scale too.

Next I empty E and J in one visit, which covers a gap in the middle and a missing last letter together. From A, four Down keys reach E, Enter moves to F, and four more Down keys reach J. The stored letters become "ABCDFGHI" and the codes "QRSTVWXY". When the dialog is opened again, the codes in row order are "QRST VWXY ", and STR_U2H('Z') gives a blank.

The last cover place has a trap in its stored form. The header of these procedures says that values are read by position, with one blank before each, and that an empty entry keeps its place. If "xy" goes into place 14 while places 10 to 13 are empty, the four empty places contribute one blank each and "xy" brings its own. The field therefore has five blanks between "5" and "xy", and a reader that collapsed blanks would show "xy" in place 10 instead.

The same state suits the input check. cover_input_ok looks for the trimmed value with a blank on each side, so "xy" has to pass while "x" and "y" alone have to fail. The value "5" in front of the gap must still pass. I leave out an empty cover value, because the answer for it would depend on neighbouring blanks in the scale, and nothing here says which answer is intended.

After that I clear place 14 again and expect the default text without trailing blanks, so filling and emptying the end leaves nothing behind. A last visit replaces the third value "1" with "3a". The field then reads " r + 3a 2m 2a 2b 3 4 5", "3a" is accepted and "1" is refused. This is a plain replacement, which neither clearing a value nor appending one exercises.

For the options card I want a separate test, because the existing one ends by expecting the default cover scale and should keep doing so. The new test first opens each scale dialog from the card, clears an entry and presses Esc. The call has to return, since the card carries out one choice per call, and both scales have to keep their values.

Then the test makes real changes through the card: the third cover value becomes "x", the layer D loses its code, and sociability becomes 2. The card is then drawn with EINGOPTION(5). Its documentation says it is drawn from the given row, so the corner is expected in row 5 and the four values in rows 6 to 9. They should read "r + x 2m 2a 2b 3 4 5", "BKM", "2" and "0". I pick a one-character replacement so that the cover text keeps its length and the check does not depend on how a longer text would fit.

Long runs of Down keys are hard to count in a literal, and thirteen of them are needed for the last cover place. A small helper that repeats the key keeps the number readable. Everything else uses keys and calls that these tests already rely on, so no header changes. What the new cases must pin down is the last entry of each scale, the gaps before it and the card after a change.

@@ -46,6 +46,36 @@
   static void set_layers(const std::string& skala, const std::string& codes) {
     options().replace(fileset::fld::STRSKALA, skala);
     options().replace(fileset::fld::STRDISKRLI, codes);
+  }
+  // The ten rows of the layer dialog on the screen: `codes` holds the user
+  // codes of the letters A-J in this order, a blank for a letter without one.
+  static void expect_layer_rows(const std::string& codes) {
+    ASSERT_EQ(codes.size(), 10u);
+    int row = 6;
+    char letter = 'A';
+    for (const char code : codes) {
+      const std::string line = std::string(1, code) + " " + letter + " .. ";
+      EXPECT_SCREEN(row, 15, line);
+      ++row;
+      ++letter;
+    }
+  }
+  // The fourteen rows of the cover dialog; places after `values` are empty.
+  static void expect_cover_rows(std::vector<std::string> values) {
+    values.resize(14);
+    int number = 1;
+    for (std::string& value : values) {
+      value.resize(4, ' ');
+      const std::string line = (number < 10 ? "  " : " ") + std::to_string(number) + ".) " + value;
+      EXPECT_SCREEN(5 + number, 14, line);
+      ++number;
+    }
+  }
+  // The script text of n times the key Down.
+  static std::string down(int n) {
+    std::string keys;
+    for (int i = 0; i < n; ++i) keys += "{Down}";
+    return keys;
   }
   // Runs fn on the script; true when fn returned before the keys ran out.
   static bool run(std::string_view keys, const std::function<void()>& fn) {
@@ -114,6 +144,7 @@
   EXPECT_SCREEN(9, 15, "S D .. Strauchschicht 1");
   EXPECT_SCREEN(11, 15, "K F .. Krautschicht");
   EXPECT_SCREEN(15, 15, "  J .. keine feste Verwendung");
+  expect_layer_rows("B  S KM   ");
 
   // D loses its code, H gets one; the letters stay in the order A-J.
   EXPECT_TRUE(run("{Down}{Down}{Down}{Space}{Enter}{Down}{Down}{Down}Z{PgDn}",
@@ -133,15 +164,39 @@
   EXPECT_EQ(fileset::STR_U2H('K'), 'F');
 }
 
+TEST_F(ScalesTest, LayerDialogAllLetters) {
+  const std::string letters = "ABCDEFGHIJ";
+  const std::string codes = "QRSTUVWXYZ";
+  EXPECT_TRUE(run("q{Enter}r{Enter}s{Enter}t{Enter}u{Enter}v{Enter}w{Enter}x{Enter}y{Enter}z{PgDn}",
+                  [] { fileset::OPT_STREDI(); }));
+  EXPECT_EQ(field(fileset::fld::STRSKALA), letters);
+  EXPECT_EQ(field(fileset::fld::STRDISKRLI), codes);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(fileset::STR_U2H(codes[i]), letters[i]) << codes[i];
+    EXPECT_EQ(fileset::STR_H2U(letters[i]), codes[i]) << letters[i];
+    EXPECT_TRUE(fileset::layer_input_ok(codes.substr(i, 1))) << codes[i];
+  }
+  // The codes of the scale before are refused now.
+  for (const char* layer : {"B", "K", "M"}) EXPECT_FALSE(fileset::layer_input_ok(layer)) << layer;
+  EXPECT_FALSE(run("", [] { fileset::OPT_STREDI(); }));
+  expect_layer_rows(codes);
+
+  // E and J, one in the middle and the last, lose their codes again.
+  EXPECT_TRUE(run(down(4) + "{Space}{Enter}" + down(4) + "{Space}{PgDn}",
+                  [] { fileset::OPT_STREDI(); }));
+  EXPECT_EQ(field(fileset::fld::STRSKALA), "ABCDFGHI");
+  EXPECT_EQ(field(fileset::fld::STRDISKRLI), "QRSTVWXY");
+  EXPECT_EQ(fileset::STR_U2H('Z'), ' ');
+  EXPECT_FALSE(run("", [] { fileset::OPT_STREDI(); }));
+  expect_layer_rows("QRST VWXY ");
+}
+
 TEST_F(ScalesTest, CoverDialog) {
   EXPECT_FALSE(run("", [] { fileset::OPT_DECKED(); }));
   EXPECT_SCREEN(3, 12, "┌");
   EXPECT_SCREEN(21, 66, "┘");
   EXPECT_SCREEN(4, 14, "Benutzerdefinierte Deckungswerte:");
-  EXPECT_SCREEN(6, 14, "  1.) r   ");
-  EXPECT_SCREEN(9, 14, "  4.) 2m  ");
-  EXPECT_SCREEN(14, 14, "  9.) 5   ");
-  EXPECT_SCREEN(19, 14, " 14.)     ");
+  expect_cover_rows({"r", "+", "1", "2m", "2a", "2b", "3", "4", "5"});
 
   // Esc keeps the scale.
   EXPECT_TRUE(run("{Down}{Down}{Ctrl+Y}{Esc}", [] { fileset::OPT_DECKED(); }));
@@ -165,6 +220,26 @@
   // Leaving unchanged writes the same text back.
   EXPECT_TRUE(run("{PgDn}", [] { fileset::OPT_DECKED(); }));
   EXPECT_EQ(options().get(fileset::fld::DECKDISKRL), stored);
+}
+
+TEST_F(ScalesTest, CoverDialogLastPlace) {
+  // The places 10-13 stay empty and keep one blank each.
+  EXPECT_TRUE(run(down(13) + "xy{PgDn}", [] { fileset::OPT_DECKED(); }));
+  EXPECT_EQ(field(fileset::fld::DECKDISKRL), " r + 1 2m 2a 2b 3 4 5     xy");
+  for (const char* cover : {"5", "xy"}) EXPECT_TRUE(fileset::cover_input_ok(cover)) << cover;
+  for (const char* cover : {"x", "y"}) EXPECT_FALSE(fileset::cover_input_ok(cover)) << cover;
+  EXPECT_FALSE(run("", [] { fileset::OPT_DECKED(); }));
+  expect_cover_rows({"r", "+", "1", "2m", "2a", "2b", "3", "4", "5", "", "", "", "", "xy"});
+
+  // Emptied again, the last place leaves nothing behind.
+  EXPECT_TRUE(run(down(13) + "{Ctrl+Y}{PgDn}", [] { fileset::OPT_DECKED(); }));
+  EXPECT_EQ(field(fileset::fld::DECKDISKRL), " r + 1 2m 2a 2b 3 4 5");
+
+  // One value replaced by another.
+  EXPECT_TRUE(run(down(2) + "{Ctrl+Y}3a{PgDn}", [] { fileset::OPT_DECKED(); }));
+  EXPECT_EQ(field(fileset::fld::DECKDISKRL), " r + 3a 2m 2a 2b 3 4 5");
+  EXPECT_TRUE(fileset::cover_input_ok("3a"));
+  EXPECT_FALSE(fileset::cover_input_ok("1"));
 }
 
 TEST_F(ScalesTest, OptionsCard) {
@@ -201,5 +276,24 @@
   EXPECT_EQ(field(fileset::fld::DECKDISKRL), " r + 1 2m 2a 2b 3 4 5");
 }
 
+TEST_F(ScalesTest, OptionsCardAfterChanges) {
+  // Esc in a scale dialog ends the call and keeps the scale.
+  EXPECT_TRUE(run("{Enter}{Ctrl+Y}{Esc}", [] { fileset::EINGOPTION(10); }));
+  EXPECT_EQ(field(fileset::fld::DECKDISKRL), " r + 1 2m 2a 2b 3 4 5");
+  EXPECT_TRUE(run("S{Space}{Esc}", [] { fileset::EINGOPTION(10); }));
+  EXPECT_EQ(field(fileset::fld::STRDISKRLI), "BSKM");
+
+  // Changes made through the card show on it, here drawn from another row.
+  EXPECT_TRUE(run("{Enter}" + down(2) + "{Ctrl+Y}x{PgDn}", [] { fileset::EINGOPTION(10); }));
+  EXPECT_TRUE(run("S" + down(3) + "{Space}{PgDn}", [] { fileset::EINGOPTION(10); }));
+  EXPECT_TRUE(run(down(2) + "{Enter}2{Enter}", [] { fileset::EINGOPTION(10); }));
+  EXPECT_FALSE(run("", [] { fileset::EINGOPTION(5); }));
+  EXPECT_SCREEN(5, 3, "┌");
+  EXPECT_SCREEN(6, 34, "r + x 2m 2a 2b 3 4 5");
+  EXPECT_SCREEN(7, 34, "BKM");
+  EXPECT_SCREEN(8, 34, "2");
+  EXPECT_SCREEN(9, 34, "0");
+}
+
 }  // namespace
 }  // namespace orvex
